The search tests rebuild each search plainly and compare the two by file path. An index can hold several entries with one path, for example when both panes show the same folder, and the path comparison cannot tell those entries apart. A search that swaps two of them, or returns one twice and drops the other, still passes. Comparisons with the plain search should tell such entries apart and still fail with readable output. The tests should also pin that entries sharing a path keep their index order in full and limited searches.

The weakness is in what plainSearch returns. It collects the matching FileItem values in kept, sorts them with a stable sort by score, and then throws the items away and returns only their paths. The tests compare that list with paths(service.searchFiles(query)), or with paths(all) in the larger test. Everything that distinguishes two entries beyond their path is lost before the comparison takes place.

That matters because a path is not an identity in this index. SearchService indexes the entries of the folders shown in the two panes, so when both panes show one folder, every file appears twice, with equal paths and different ids. The comment above paths() already says that entries with equal paths need ids(), yet the comparison with the plain search does not follow that advice.

A concrete case shows the effect. Suppose the index holds two entries with the path "/photos/shore.jpg", at positions 2 and 7, and the query is "shore". Both have the same score, so the right order is position 2 and then position 7. Under the present lines the plain search gives "/photos/shore.jpg" twice. A search that returned position 7 before position 2 would give the same two strings, and so would a search that returned position 2 twice and lost position 7. The comparison passes in all three cases.

The limited searches do not close this gap. Their check takes the full search as its reference, as the comment about the first rows of a limited search says. If the full search puts two equal-path entries in the wrong order, a limited search that makes the same mistake agrees with it. The only independent reference for order is plainSearch, so that is where identity has to be kept.

I therefore let plainSearch return kept itself, as a QList<FileItem>. The matching and the sorting stay as they are, and so does the empty result for an empty query, because return {} is equally valid for the new return type. The callers then decide how to render the items for comparison.

The simplest rendering would be ids(), which the file already has. It would be correct, but a failure would print two random UUIDs, and nobody can tell from those which file is meant or where it stood in the index. The present path comparison has readable output, and I do not want to give that up to gain precision.

Instead I add a small helper, entries(), which writes each item as its position in the index followed by its path. It builds a hash from id to position out of service.indexedFiles() and looks up every result by its id. The position carries the identity, and the path keeps the text useful. In the example above, the right answer becomes "2 /photos/shore.jpg" followed by "7 /photos/shore.jpg", the swapped answer has the 7 first, and the answer with the lost entry has the 2 twice. Both wrong answers now differ from the plain search. An item whose id is not in the index gets the position -1, so a result with a made-up id fails as well.

The helper makes one pass over the index per call. These indexes are small, so I see no reason to hold the hash between calls or to pass it around. The helper needs no new include either, because the file already uses QHash and the ids are QUuid members of FileItem.

The three comparisons with the plain search all have to change, because the return type does. In queriesAtTheEdges and in the loop over "eos", "z 6" and the other fact queries, this is mainly a matter of using the same form everywhere. In the test over the generated files it is the real gain. That test only exercises the gap if the generated hits contain repeated paths, so I make it say so. QStringList::removeDuplicates() returns the number of strings it removed, and for the hits of "a" that number has to be above zero. If somebody later changes the generator so that all paths differ, the test reports it instead of quietly becoming weaker. For this reason paths() stays, with a comment that states what it cannot distinguish.

Generated data is good for breadth, but it does not explain the rule to a reader. I also want one small test in which the expected rows are written out. It takes five names, makes two separate entries for each, and places the second five after the first five, so each pair sits five positions apart. With the query "shore", the names cover an exact match at 100, a photo that starts with the query at 90, a text file that starts with it at 80 and a photo that contains it at 60. The fifth name, DSC_1.jpg, matches only through its camera model and scores 10.

The facts are keyed by path, so both DSC_1.jpg entries should match through the single record. The header documents the scores and also states that ties keep index order. The expected list follows from that: positions 4 and 9 for shore, 2 and 7 for shore.jpg, 1 and 6 for shore_notes.txt, 0 and 5 for my_shore.jpg, and 3 and 8 for DSC_1.jpg. I compare both searchFiles and plainSearch with this list, so that a mistake in the reference itself would also show.

One edge case needs care. The ids are random, so a search that ordered equal-path entries by id would give the right order by chance for some pairs. I therefore run the same expectations twice, once with the first group ahead of the second and once with the groups exchanged. The expected positions are the same both times, because they describe places in the index and not particular entries. An order that depended on the ids would put each pair the same way round in both runs, and so would be wrong in one of them.

The same test goes through every limit from 1 to the number of hits. The header says that the search stops as soon as the requested rows are filled, so the interesting limits are the odd ones, which stop between the two entries of a pair. For each limit, the rows must equal the first rows of the full result, again compared through entries().

Finally, oneFolderInBothPanesGivesEveryEntryTwice is the realistic form of this situation, and today it requires of the two result ids only that they differ. It does not say which comes first. Since files holds the entries in the order they were indexed, I add that the first result has the id of files.at(0) and the second has the id of files.at(1). The existing checks all stay, and nothing in the service has to change, because these expectations restate the tie rule that its header already gives.

@@ -39,7 +39,9 @@
 
     // The search as written out plainly: keep the matches in index order,
     // then a stable sort by score.
-    static QStringList plainSearch(const SearchService &service, const QString &query)
+    // It gives the entries themselves and not their paths, since several entries may share one
+    // path; entries() makes them comparable.
+    static QList<FileItem> plainSearch(const SearchService &service, const QString &query)
     {
         // An empty query gives no rows, which the "empty" data row also expects of searchFiles.
         if (query.isEmpty())
@@ -55,14 +57,26 @@
         std::stable_sort(kept.begin(), kept.end(), [&](const FileItem &a, const FileItem &b) {
             return service.fileRelevanceScore(a, q) > service.fileRelevanceScore(b, q);
         });
-        QStringList paths;
-        for (const FileItem &file : kept)
-            paths.append(file.path);
-        return paths;
-    }
-
-    // Paths tell apart same-named entries in different folders; entries with equal paths need
-    // ids(), as used below.
+        return kept;
+    }
+
+    // Each entry as its position in the index followed by its path, such as "12 /photos/a.jpg".
+    // The position is found by id, so entries with equal paths stay apart, and a failed comparison
+    // still names the file. An entry that is not in the index gets the position -1.
+    static QStringList entries(const SearchService &service, const QList<FileItem> &files)
+    {
+        QHash<QUuid, qsizetype> positions;
+        const QList<FileItem> &indexed = service.indexedFiles();
+        for (qsizetype i = 0; i < indexed.size(); ++i)
+            positions.insert(indexed.at(i).id, i);
+        QStringList result;
+        for (const FileItem &file : files)
+            result.append(QStringLiteral("%1 %2").arg(positions.value(file.id, -1)).arg(file.path));
+        return result;
+    }
+
+    // Paths tell apart same-named entries in different folders, but not entries with equal paths;
+    // lists that may hold such entries are compared through entries() or ids().
     static QStringList paths(const QList<FileItem> &files)
     {
         QStringList result;
@@ -139,7 +153,7 @@
                             item("\u05e9\u05dc\u05d5\u05dd.png"), item("<b>bold</b>.txt"), item("line\nbreak.txt")});
         QCOMPARE(FakeItems::names(service.searchFiles(query)), expected);
         // Every row is also checked against the plain search.
-        QCOMPARE(paths(service.searchFiles(query)), plainSearch(service, query));
+        QCOMPARE(entries(service, service.searchFiles(query)), entries(service, plainSearch(service, query)));
     }
 
     // Many names from a small alphabet, so queries hit starts, middles,
@@ -187,10 +201,13 @@
             facts.insert(files.at(i).path, metadata);
         }
         service.setMetadataCache(facts);
+        // The hits must include entries with equal paths, or their order would go untested.
+        // removeDuplicates() returns how many paths it removed.
+        QVERIFY(paths(service.searchFiles("a")).removeDuplicates() > 0);
         for (const QString &query :
              QStringList{"a", "ab", "b.", "abc", "c.jpg", "ba", ".", "aaaa", "cr2", "A", "ca", "bc", "1", "model"}) {
             const QList<FileItem> all = service.searchFiles(query);
-            QCOMPARE(paths(all), plainSearch(service, query));
+            QCOMPARE(entries(service, all), entries(service, plainSearch(service, query)));
             // The first rows of a limited search are the first of the full one.
             for (qsizetype limit : {1, 5, 20, 1000}) {
                 const QList<SearchResult> limited = service.searchResults(query, limit);
@@ -283,6 +300,50 @@
         QCOMPARE(results.at(0).title, results.at(1).title);
         QCOMPARE(results.at(0).subtitle, results.at(1).subtitle);
         QVERIFY(results.at(0).id != results.at(1).id);
+        // Equal scores keep the index order, so the entry of the first reading comes first.
+        QCOMPARE(results.at(0).id, files.at(0).id);
+        QCOMPARE(results.at(1).id, files.at(1).id);
+    }
+
+    void entriesWithOnePathKeepTheirIndexOrder()
+    {
+        // Two entries for each name, with equal paths and different ids.
+        QList<FileItem> first;
+        QList<FileItem> second;
+        for (const QString &name :
+             QStringList{"my_shore.jpg", "shore_notes.txt", "shore.jpg", "DSC_1.jpg", "shore"}) {
+            first.append(item(name));
+            second.append(item(name));
+        }
+        // Facts are kept by path, so this one record serves both entries of DSC_1.jpg.
+        FileMetadata metadata;
+        metadata.cameraModel = QStringLiteral("Shore Cam");
+        QHash<QString, FileMetadata> facts;
+        facts.insert(first.at(3).path, metadata);
+        // The scores are 100, 90, 80, 60 and, through the facts alone, 10. Within each score the
+        // entry with the lower position comes first.
+        const QStringList expected{"4 /photos/shore",           "9 /photos/shore",
+                                   "2 /photos/shore.jpg",       "7 /photos/shore.jpg",
+                                   "1 /photos/shore_notes.txt", "6 /photos/shore_notes.txt",
+                                   "0 /photos/my_shore.jpg",    "5 /photos/my_shore.jpg",
+                                   "3 /photos/DSC_1.jpg",       "8 /photos/DSC_1.jpg"};
+        // Ids are random, so an order that depended on them could be right by chance; with the two
+        // groups exchanged as well, it is wrong in one of the runs.
+        for (const QList<FileItem> &files : {first + second, second + first}) {
+            SearchService service;
+            service.indexFiles(files);
+            service.setMetadataCache(facts);
+            const QList<FileItem> all = service.searchFiles("shore");
+            QCOMPARE(entries(service, all), expected);
+            QCOMPARE(entries(service, plainSearch(service, "shore")), expected);
+            // An odd limit ends between the two entries of one path.
+            for (qsizetype limit = 1; limit <= all.size(); ++limit) {
+                QList<FileItem> shown;
+                for (const SearchResult &result : service.searchResults("shore", limit))
+                    shown.append(*result.fileItem);
+                QCOMPARE(entries(service, shown), entries(service, all.mid(0, limit)));
+            }
+        }
     }
 
     void factsMatchByCameraModelAndIso()
@@ -314,7 +375,7 @@
         // The text file has no facts, so a query found only in a camera model cannot match it.
         QVERIFY(!service.fileMatches(named, "r5"));
         for (const QString &query : QStringList{"eos", "z 6", "100", "0", "nikon", "jpg"})
-            QCOMPARE(paths(service.searchFiles(query)), plainSearch(service, query));
+            QCOMPARE(entries(service, service.searchFiles(query)), entries(service, plainSearch(service, query)));
 
         // Facts follow the files when the index is rebuilt in another order.
         service.indexFiles({item("other.jpg"), canon});
